Let the provider cost tests tell a connection's time bands apart. Every band the tests build carries the same provider name, so a result that reports the wrong band at the end looks just like a correct one. We want cases where the tariff changes during a connection, both within the day and at midnight, that check the reported name. The cases within the day should also pin down units, price and either the seconds left or the free time used, including a unit that is already running when the tariff changes. Existing checks stay as they are.

The helper band() builds a ProviderBand from a range, a unit length and a price, and fills in "Test_Provider" as the name every time. WalkProviderCosts returns a DisplayName, which the header describes as the name of the band that was current at the end, with blanks. As long as all bands share one name, a check on DisplayName can show that the underscore becomes a blank, but not which band the name came from. A walk that wrongly kept the band of the start would pass just as well.

The cause is therefore in the helper and not in any single test. I give band() a last parameter for the name, with "Test_Provider" as its default. Calls with four arguments then build exactly the same band as before, and a test that cares about the band can name it. Setting ProviderName on the list elements after building them would also work, but it takes an additional statement per band and separates the name from the range it belongs to. A second helper would only duplicate the first.

For changes within the day I want a small table of cases with two bands: 60-second units at 0.01 called "Day_Provider", then 90-second units at 0.02 called "Evening_Provider". Different unit lengths matter here, because they make the unit count and the seconds left depend on the band as well as the price. The table varies the last second of the first band, so that the same connection can meet the change at a unit boundary or in the middle of a unit.

Take a connection from 0 to 200. If the first band ends at second 59, one unit at 0.01 runs to 60, and two units at 0.02 run to 150 and 240. That makes 3 units, 0.05 in total and 40 seconds left. If the first band ends at second 89, a second cheap unit starts at 60 and runs on to 120 at its own price. One unit at 0.02 then reaches 210, which makes 3 units, 0.04 in total and 10 seconds left. If the walk cut the running unit off at 90, the result would be 4 units and 0.06, so this case separates the two behaviours clearly.

The other two rows are controls. A connection from 0 to 50 is over before the change and must report "Day Provider", with one unit and 10 seconds left. One from 7200 to 7300 begins after the change and must report "Evening Provider", with two units and 80 seconds left. I avoid ends where the last unit runs from the first band into the second, because the header's wording does not settle which band counts as current there.

Free time deserves its own test, since the remaining seconds have to carry over from one band to the next. With a change at 120, 60-second units on both sides, a connection from 0 to 240 and 180 free seconds, the first band uses 120 of them and the second gets the last 60. One unit is left to pay at the second price, so Total is 0.02 and FreeUsed is 180. A walk that granted the free time afresh in each band would give 0 and 240, and one that charged the wrong band's price would give 0.01.

The midnight test already gives tomorrow a price of 0.02 and checks EffectiveEnd at 87000. Naming tomorrow's band "Tomorrow_Provider" and expecting "Tomorrow Provider" adds the missing statement about the name. Under the present lines DisplayName would be "Test Provider" whichever day it came from. The prices and free time in that test do not depend on the name, so its other expectations remain valid.

I leave BandIndex out of the new checks. The header describes Bands as the bands of the start day but does not say what BandIndex means once the current band changes, so an expectation there would be a guess. DisplayName has a stated meaning and is enough to identify the band. Totals are compared with the 1e-12 tolerance that the neighbouring checks use, because they are sums of decimal prices, while units and seconds are integers and are compared exactly.

@@ -7,8 +7,9 @@
 namespace kalmora {
 namespace {
 
-ProviderBand band(std::int32_t from, std::int32_t to, double unit, double price) {
-    return ProviderBand{from, to, unit, price, "Test_Provider", ""};
+ProviderBand band(std::int32_t from, std::int32_t to, double unit, double price,
+                  const char* name = "Test_Provider") {
+    return ProviderBand{from, to, unit, price, name, ""};
 }
 
 struct Fixture {
@@ -63,6 +64,34 @@
     }
 }
 
+TEST(ProviderCost, BandChangeDuringTheConnection) {
+    struct Case {
+        const char* what;
+        std::int32_t firstBandTo, start, end;
+        std::int32_t units;
+        double total;
+        std::int32_t secondsLeft;
+        const char* name;
+    } cases[] = {
+        {"over before the change", 89, 0, 50, 1, 0.01, 10, "Day Provider"},
+        {"change between two units", 59, 0, 200, 3, 0.01 + 2 * 0.02, 40, "Evening Provider"},
+        {"a unit running at the change keeps its price", 89, 0, 200, 3, 2 * 0.01 + 0.02, 10, "Evening Provider"},
+        {"begun after the change", 89, 7200, 7300, 2, 2 * 0.02, 80, "Evening Provider"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.today = {band(0, c.firstBandTo, 60, 0.01, "Day_Provider"),
+                   band(c.firstBandTo + 1, 86399, 90, 0.02, "Evening_Provider")};
+        auto r = WalkProviderCosts(f.input(c.start, c.end));
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Units, c.units);
+        EXPECT_NEAR(r.Total, c.total, 1e-12);
+        EXPECT_EQ(r.SecondsLeft, c.secondsLeft);
+        EXPECT_EQ(r.DisplayName, c.name);
+    }
+}
+
 TEST(ProviderCost, ConnectPriceAndPercentOfTheLastUnit) {
     Fixture f;
     f.opt.BaseConnectPrice = 0.059;
@@ -95,6 +124,18 @@
     EXPECT_EQ(r.FreeUsed, 0);
 }
 
+TEST(ProviderCost, FreeTimeCarriesOverABandChange) {
+    Fixture f;
+    f.today = {band(0, 119, 60, 0.01, "Day_Provider"), band(120, 86399, 60, 0.02, "Evening_Provider")};
+    auto in = f.input(0, 240);
+    in.FreeAvailable = 180; // the first band and one unit of the second
+    auto r = WalkProviderCosts(in);
+    EXPECT_EQ(r.Units, 4);
+    EXPECT_EQ(r.FreeUsed, 180);
+    EXPECT_NEAR(r.Total, 0.02, 1e-12);
+    EXPECT_EQ(r.DisplayName, "Evening Provider");
+}
+
 TEST(ProviderCost, StartedUnitPartlyCoveredIsFreeForOneChannel) {
     Fixture f;
     auto in = f.input(0, 30); // one started unit of 60 s
@@ -166,7 +207,7 @@
 
 TEST(ProviderCost, MidnightUsesTheNextDaysBandsAndItsFreeTime) {
     Fixture f;
-    f.tomorrow = {band(0, 86399, 60, 0.02)};
+    f.tomorrow = {band(0, 86399, 60, 0.02, "Tomorrow_Provider")};
     auto in = f.input(85800, 600); // 23:50:00 to 00:10:00
     in.FreeNextPeriod = 300;
     auto r = WalkProviderCosts(in);
@@ -175,6 +216,7 @@
     EXPECT_EQ(r.FreeUsed, 300);
     EXPECT_NEAR(r.Total, 10 * 0.01 + 5 * 0.02, 1e-12);
     EXPECT_EQ(r.EffectiveEnd, 87000);
+    EXPECT_EQ(r.DisplayName, "Tomorrow Provider");
 
     in.FreeNextPeriod = -1; // the same free-time period
     r = WalkProviderCosts(in);
